The chat tests for the 249-character list cut, for per-receiver channel numbers and for the sender's own line set up chat lists with `?chat` and throw the replies away. They then expect some players to receive nothing, and a list that was never stored looks exactly the same. `SenderNeverReceivesItsOwnLine` checks only silence, so it passes even if chat delivers no line at all. These tests should fail when a list they rely on is not in force, and the sender test should show that its line reaches another player.

The three tests share one weakness. Each sends `?chat` commands, calls `received()` to empty the zones and ignores what it returns. That clears the way for the later checks, but it also discards the evidence that the lists were set. Where a test then expects an empty vector, there are two possible causes: the rule under test held, or the player never had the list the test assumes.

`SenderNeverReceivesItsOwnLine` is the worst case, because its only expectations are that alice and bob receive nothing. Suppose `?chat solo,solo` is refused and alice ends up without a list. Channel 1 then picks no entry, no line goes out, both vectors are empty and the test passes. The same happens if chat delivery is broken altogether. The test is meant to catch a sender who matches her own entry, but it cannot tell that rule from a chat that does nothing.

The other two tests are weak only for particular players. In `ListIsKeptToItsFirst249Characters`, bob's line proves alice's and bob's lists, but carol's silence means something only if she really holds `abcdefghijkl`. In `ChatLinesAreNumberedInEachReceiversList`, dave is there to show that the blank in ` staff` belongs to the entry, and he is supposed to receive nothing. If his command failed, he would be just as silent.

I want the setup itself to be checked, in one place, so I put it in a fixture method called `set_chats`. It goes through `expect_replies`, which already compares the single reply to each command line and leaves the zone empty afterwards. The separate draining calls in these tests therefore become unnecessary. Checking only the reply to the setting command would be weaker, since that reply could echo the parameter without anything being stored. The method therefore also sends a bare `?chat` and expects the list to come back.

The expected texts have to allow for cutting. A reply holds 250 characters and the list keeps 249. Alice's long list is 240 letters, a comma and 12 more letters, 253 characters in all. With the 14 characters of `Chats set to: ` in front, the first reply is cut so early that it shows only 236 of the x letters. The second has the 7 characters of `Chats: ` in front and reaches through the comma to `ab`. Neither reply shows where the list itself ends, so bob's and carol's expectations remain the real check of the 249 limit. For a short list such as `x, staff`, both cuts have no effect and the whole text is compared.

Confirmed lists are still not enough for the sender test, because they do not show that a line was sent. I add a third player, carol, whose only chat is `solo`. When alice speaks on channel 1, carol must receive `alice> anyone?` on her own channel 1, while alice and bob receive nothing. If alice's list were missing, the present test would see two empty vectors and pass. With `set_chats` it fails at the first reply, and a broken delivery fails at carol's expectation.

Alice's list holds `solo` twice, and today the second entry is only a possible match for a line sent on channel 1. Sending on channel 2 as well costs little and covers the case where the sender's own channel is the second of two equal names. Carol still has a single entry, so her channel number is 1 both times. A sender rule that skipped only the chosen entry, instead of the whole player, would show up as a line in alice's zone on either channel.

The lists, the channel numbers and the existing expectations in the other two tests stay as they are. One effect is stricter than before: `set_chats` reads only the zone of the player it sets up, so a stray message to somebody else is no longer drained. It would surface at that player's next check, which is what I want, since setting one player's chats should not send anything to another. The comment about reading replies away goes, because those tests no longer do that by hand.

@@ -214,6 +214,16 @@
       command(who, c.first);
       EXPECT_EQ(received(who), std::vector<Got>{reply(c.second)});
     }
+  }
+  // Sets a player's chats and checks that they are in force: a test that expects silence would
+  // otherwise pass just as well for a list that was never stored. The list is kept to 249
+  // characters and each reply to 250. The player's zone is left empty.
+  void set_chats(const std::string &who, const std::string &list) {
+    SCOPED_TRACE(who);
+    expect_replies(who, {
+                            {"?chat " + list, ("Chats set to: " + list).substr(0, 250)},
+                            {"?chat", ("Chats: " + list.substr(0, 249)).substr(0, 250)},
+                        });
   }
   // The channel is passed as text, because turning it into a number is part of what is tested.
   void chatline(const std::string &who, const std::string &channel, const std::string &line) {
@@ -486,11 +496,9 @@
   add("carol");
   // 240 letters and the comma take 241 of the 249 characters kept, so just "abcdefgh" is left of
   // the second entry. It therefore matches bob's list and not carol's.
-  command("alice", "?chat " + std::string(240, 'x') + ",abcdefghijkl");
-  command("bob", "?chat abcdefgh");
-  command("carol", "?chat abcdefghijkl");
-  // Reads away the replies to ?chat, so that only the chat line is left to check.
-  for (auto &tp : players) received(tp.first);
+  set_chats("alice", std::string(240, 'x') + ",abcdefghijkl");
+  set_chats("bob", "abcdefgh");
+  set_chats("carol", "abcdefghijkl");
   chatline("alice", "2", "cut");
   EXPECT_EQ(received("bob"), std::vector<Got>{chat(1, "alice> cut")});
   EXPECT_EQ(received("carol"), std::vector<Got>{});
@@ -504,17 +512,16 @@
   add("carol");
   add("dave");
   add("erin");
-  command("alice", "?chat Staff,Help,a," + chars(40));
-  command("bob", "?chat help,staff");
+  set_chats("alice", "Staff,Help,a," + chars(40));
+  set_chats("bob", "help,staff");
   // Both entries match alice's "a" because case is ignored, so carol gets the line twice, as 1 and
   // as 2.
-  command("carol", "?chat a,A,x");
+  set_chats("carol", "a,A,x");
   // The blank belongs to the entry, so " staff" is not "staff" and dave gets nothing.
-  command("dave", "?chat x, staff");
+  set_chats("dave", "x, staff");
   // Shares its first 31 characters with alice's fourth entry and differs after them; the two still
   // match, so names are compared over that length only.
-  command("erin", "?chat q," + chars(31) + "different tail");
-  for (auto &tp : players) received(tp.first);
+  set_chats("erin", "q," + chars(31) + "different tail");
 
   // "2abc" counts as 2: the digits in front are used and the rest is ignored.
   struct Case {
@@ -537,15 +544,19 @@
 TEST_F(MsgTest, SenderNeverReceivesItsOwnLine) {
   add("alice");
   add("bob");
-  // The second entry has the same name as the first, so alice would match her own line if the
-  // sender were not left out.
-  command("alice", "?chat solo,solo");
-  command("bob", "?chat other");
-  received("alice");
-  received("bob");
-  chatline("alice", "1", "anyone?");
-  EXPECT_EQ(received("alice"), std::vector<Got>{});
-  EXPECT_EQ(received("bob"), std::vector<Got>{});
+  add("carol");
+  // Both entries have the same name, so alice would match her own line on either channel if the
+  // sender were not left out. carol shows that the line does go out.
+  set_chats("alice", "solo,solo");
+  set_chats("bob", "other");
+  set_chats("carol", "solo");
+  for (const char *ch : {"1", "2"}) {
+    SCOPED_TRACE(ch);
+    chatline("alice", ch, "anyone?");
+    EXPECT_EQ(received("carol"), std::vector<Got>{chat(1, "alice> anyone?")});
+    EXPECT_EQ(received("alice"), std::vector<Got>{});
+    EXPECT_EQ(received("bob"), std::vector<Got>{});
+  }
 }
 
 TEST_F(MsgTest, ChannelWithoutAnEntryDeliversNothing) {
